The raw PCM example can only render a module's whole song, from its start to its end. A module may hold several subsongs, and there is no way to ask for one. A song that never reaches its end also keeps the program writing without bound.

Let the command line take, after the output file, an optional subsong number and after that an optional limit in whole seconds. Refuse unusable values with a message that gives the accepted range, before the output file is touched. Say so on standard error when the limit cuts the song short. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments: `argc != 3` sends everything else to the usage message. It then renders from wherever `tickplay_load` leaves the song, which the library header documents as the start of subsong 0, the whole song. The library offers `tickplay_subsongs` and `tickplay_start_subsong`, but nothing on this command line leads to them, so someone who wants subsong 2 as a raw file has to write their own program.

The second gap is in the render loop. It runs while `written` holds and `tickplay_ended(song)` is zero, and nothing else can stop it. The header says that rendering never runs dry, that a tempo of 0 means stopped, and that `tickplay_length` returns 0 for a subsong that does not end within a given number of frames. So a song without an end is an expected case. For such a song this loop probably continues until the disk is full and `write_frames` fails.

Both gaps concern the same question, namely which part of the music ends up in the file, so I want to answer them together with two optional positional arguments, SUBSONG and then SECONDS. The tool already takes its arguments by position, and an option parser would be more machinery than an example should carry. The cost is that a time limit on the whole song has to be written as subsong 0 followed by the seconds. That is acceptable, because 0 is the library's own number for the whole song.

I considered a built-in limit that applies even when nobody asks for one. It would protect against endless songs, but it would also cut a long song that renders completely today. I also considered calling `tickplay_length` first and refusing songs that do not end. That still needs some maximum to count to, and it would give the user no output at all from a song they may want thirty seconds of. An explicit limit leaves the two-argument run alone, so the internal value 0 for `seconds` means that no limit was given.

The limit is easy to count in pieces. `PIECE_FRAMES` is one block of 882 frames and the rate is 44100, so a second is exactly 50 pieces with no remainder. The loop can therefore keep rendering whole pieces and only has to compare a piece counter with `seconds * PIECES_PER_SECOND`, without ever shortening the last one. I cap the limit at 86400 seconds, one day, which gives 4,320,000 pieces and stays far inside an `unsigned`. Without a limit the counter is never compared, so even a wrap of that unsigned value would do no harm.

Number parsing deserves some care, because the usual shortcuts accept too much. `atoi` turns "abc" into 0, which would silently render the whole song, and `strtoul` accepts a leading minus sign and wraps the value. I read digits only and check each one against the maximum before it is added, so the accumulator cannot overflow. When a digit would exceed the maximum, the scan stops on that digit. The test for the terminating NUL then fails, and overflow takes the same error path as trailing garbage. An empty string is refused because the scan has not moved.

The range check needs one subtlety. For a module with four subsongs the largest valid number is 3, so `max - digit` would wrap for a digit such as 7. Testing `digit > max` first prevents that. With this maximum, "3" gives 3, "7" stops at its first digit, and "12" stops at the 2, because 1 is greater than `(3 - 2) / 10`. The refusal reads `SUBSONG "7": not a number from 0 to 3`, so the message also tells the user which subsongs exist.

The subsong range is known only once the module is loaded, so the optional arguments are checked after the information line and before `fopen`. That order matters: opening with "wb" truncates, and a mistyped subsong should not destroy an earlier rendering. The failure path frees the song and returns 1, as the failed `fopen` already does. The subsong is started only after both values are accepted, and only when one was given. Since its number is already below `tickplay_subsongs`, the call has no reason to refuse it.

Take the arguments `song.hvl out.raw 2 30` with a module of four subsongs. Today `argc` is 5, so the program prints its usage and returns 1. With the new behaviour it starts subsong 2 and renders at most 1500 pieces. If the subsong is longer than that, the file holds 1,323,000 frames, which is 5,292,000 bytes at 4 bytes per frame. If the subsong ends earlier, the loop stops at its end as it would without a limit.

A file that stops at the limit looks just like a finished one, so the program should report the cut. After the loop, `written` being true while `tickplay_ended` is still zero can only mean that the limit was reached. That is when it prints the line on standard error, and the exit status stays 0 because the user got what they asked for. A song that ends in the very last allowed piece is complete and produces no such line. A failed write is left to the existing `perror` path.

Tests should pin down that the two-argument output is unchanged and that giving subsong 0 produces the same bytes. A limit of 1 on a longer song should give 176,400 bytes and the notice. Zero seconds, 86401 seconds, a subsong equal to the subsong count, "-1", "2x" and an empty string should each return 1 and leave an existing output file intact. The usage text and the opening comment also have to describe the new arguments, since that is where a reader of an example looks first.

@@ -2,7 +2,12 @@
  * little-endian, stereo, left first; the blocks the player plays, up to and including the one
  * in which the song ends.
  *
- *     tickplay-example-raw MODULE OUTPUT.raw      (play it: aplay -f cd OUTPUT.raw)
+ *     tickplay-example-raw MODULE OUTPUT.raw [SUBSONG [SECONDS]]
+ *                                                 (play it: aplay -f cd OUTPUT.raw)
+ *
+ * SUBSONG is the subsong to render, 0 (the whole song) when not given. SECONDS stops the output
+ * after that time when the song has not ended by then, for songs that are long or never end;
+ * standard error says so when it happens. Without it the output runs to the end of the song.
  *
  * The song's title and size go to standard error. Exit status 0, or 1 with a message. */
 #include <stdint.h>
@@ -14,6 +19,11 @@
 /* Rendered a block at a time, so the output stops right after the block in which the song
  * ends; any other piece size gives the same stream, cut elsewhere. */
 #define PIECE_FRAMES TICKPLAY_BLOCK_FRAMES
+
+/* A second is a whole number of pieces (50), so a time limit never cuts one. */
+#define PIECES_PER_SECOND (TICKPLAY_RATE / PIECE_FRAMES)
+
+#define MAX_SECONDS 86400 /* the longest time limit taken: a day */
 
 /* The whole file into a new buffer; null (with a message) when it cannot be read. */
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -58,6 +68,33 @@
     return fwrite(bytes, 4, count, out) == count;
 }
 
+/* The decimal number in text, min .. max, into *value; 0 (with a message) for anything else. */
+static int parse_number(const char* name, const char* text, unsigned min, unsigned max, unsigned* value) {
+    const char* p = text;
+    unsigned n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = (unsigned)(*p - '0');
+        if (digit > max || n > (max - digit) / 10) break; /* above max: refused below, *p is no NUL */
+        n = 10 * n + digit;
+    }
+    if (p == text || *p != '\0' || n < min) {
+        fprintf(stderr, "%s \"%s\": not a number from %u to %u\n", name, text, min, max);
+        return 0;
+    }
+    *value = n;
+    return 1;
+}
+
+/* Starts the subsong the optional arguments name and sets *seconds to their time limit, leaving
+ * alone what is not given; 0 (with a message) when one of them is unusable. */
+static int apply_options(tickplay_song* song, int argc, char** argv, unsigned* seconds) {
+    unsigned subsong = 0;
+    if (argc > 3 && !parse_number("SUBSONG", argv[3], 0, tickplay_subsongs(song) - 1, &subsong)) return 0;
+    if (argc > 4 && !parse_number("SECONDS", argv[4], 1, MAX_SECONDS, seconds)) return 0;
+    if (argc > 3) tickplay_start_subsong(song, subsong); /* in range, so never refused */
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* error = NULL;
     size_t size = 0;
@@ -66,9 +103,11 @@
     FILE* out;
     int16_t frames[2 * PIECE_FRAMES];
     int written = 1;
+    unsigned seconds = 0; /* the time limit, 0 = none */
+    unsigned pieces = 0;  /* written so far */
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE OUTPUT.raw\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s MODULE OUTPUT.raw [SUBSONG [SECONDS]]\n", argv[0]);
         return 1;
     }
     image = read_file(argv[1], &size);
@@ -82,16 +121,25 @@
     fprintf(stderr, "%s: \"%s\", %u channels, %u positions, %u instruments\n", argv[1], tickplay_title(song),
             tickplay_channels(song), tickplay_positions(song), tickplay_instruments(song));
 
+    /* Before the output is opened, so a mistyped argument leaves an existing file alone. */
+    if (!apply_options(song, argc, argv, &seconds)) {
+        tickplay_free(song);
+        return 1;
+    }
+
     out = fopen(argv[2], "wb");
     if (out == NULL) {
         perror(argv[2]);
         tickplay_free(song);
         return 1;
     }
-    while (written && !tickplay_ended(song)) {
+    while (written && !tickplay_ended(song) && (seconds == 0 || pieces < seconds * PIECES_PER_SECOND)) {
         tickplay_render(song, frames, PIECE_FRAMES);
         written = write_frames(out, frames, PIECE_FRAMES);
+        ++pieces;
     }
+    if (written && !tickplay_ended(song))
+        fprintf(stderr, "%s: stopped at the limit of %u seconds, before the end of the song\n", argv[2], seconds);
     tickplay_free(song);
     if (fclose(out) != 0 || !written) {
         perror(argv[2]);
